Saving a bearing can silently store a wrong number. When a value is wider than its place in the catalogue line, its leading digits are cut, so an outer diameter of 12000 is stored as 2000. Ds and the four factors lose digits the same way in mark.inf. Such a save should fail, leave the file as it was and say in the log which value did not fit. The column layout should also be described in one place, because reading, checking and writing each repeat it today. Bearings that fit must be read and written exactly as now.

The catalogue is a text file of fixed-width lines, and the code that handles a line knows the layout several times over. kCols holds the start and width of eleven columns. ParsePodshLine picks columns by number and decides for each one how to convert it. FormatPodshLine writes the widths 15, 4, 4, 3, 6, 3, 6 and 5 again by hand, and CheckAndAddPodshLine has its own lists of column numbers. The comment above kCols admits that the table and FormatPodshLine must change together.

The more serious problem is what happens to a number that is too wide. FormatPodshLine passes each number through RightField, which keeps the right end of a long text so that the later columns stay aligned. The comment there leaves it to callers to keep values within the width. SavePodshLine is such a caller, and it formats CurPodsh without any check before going on to the file.

Take a record with Dout 12000. Din and Dout are 16-bit fields, so the record can hold that value, but the column has four characters. Today RightField turns "12000" into "2000", and the line parses cleanly afterwards with Dout 2000. The user gets no sign of it, because the stored number looks perfectly ordinary. With the check in place SavePodshLine returns false before it touches the file, and the log names Dout, its text 12000 and the width 4.

The factors behave the same way. They are printed with three decimals in six characters, so 99.999 is the largest that fits. A BPFO of 112.345 becomes "12.345" today, and a BPFO of 100 becomes "00.000". WriteMarkInf has the same flaw, since it writes Ds and the factors through Fixed with a width of 6. In that file the second case is worse, because ReadMarkInf rejects a factor equal to 0, so a bearing folder that has just been written can no longer be read.

I could widen the columns instead, but the catalogue is a saved format and existing files depend on it. I could also make RightField or FormatPodshLine fail. However, RightField is public and the header documents that it keeps the last characters, and FormatPodshLine returns only a string, so it has no clear way to report an error. SavePodshLine and WriteMarkInf already return false on failure, which makes them the right places to refuse a record.

To know whether a value fits, I need its text before padding, together with its width. That is exactly the knowledge FormatPodshLine has spread over its statements. Adding a separate list of limits would be one more copy of the layout, so I prefer to make the table carry everything: the field's key, its width, its kind, the number of decimals and a pointer to the member of TPodshRec. Column starts then follow from the widths, and a static_assert can hold the total at 64 characters.

The kinds must preserve the differences between columns. The brand is text and may not be empty. Din, Dout and Ns are whole numbers, while Betta is a whole number that goes through DecodeBetta and EncodeBetta. Ds is a decimal of either sign, the four factors are decimals of 0 or more, and the last column is empty or a decimal from 0 to 1. One function, ReadCell, can apply these rules for both readers.

The two readers are not equally strict, and that has to survive. ParsePodshLine lets a ~ stand for a value not given in the whole numbers, the angle and Ds, but not in the factors, and it never looks at the last column. CheckAndAddPodshLine refuses a ~ in every numeric column and does check the last one. So the handling of ~ and the skipping of the last column belong in ParsePodshLine, and ReadCell itself stays strict.

The error numbers of ParsePodshLine also have to stay. It checks the columns from left to right and returns the 1-based number of the first bad one: 1 for an empty brand, 5 for Ds, 7 to 10 for the factors. A loop over the table that returns i + 1 gives the same numbers. The record is still built aside, so a failure leaves rec alone.

For writing, CellText gives the unpadded text of a field and CellField pads it, left-justified for the brand and through RightField for the rest. For a record that fits, the result is the same characters as today. For instance, a Betta of 155 still becomes the code 515 in three characters, and Ds 7.94 becomes "  7.94". The last column has an empty text, which RightField fills with five blanks, so Ksk still does not reach the catalogue.

The brand needs a decision. It is cut to 15 characters today, and the header describes Marka as at most 15 characters, so I keep that cut and check only the numbers. CellText already returns the shortened brand, so it can never fail the width test. A coded angle can fail it: a Betta of -5 encodes to -500, which today loses its minus sign and is stored as 500. It is now refused too.

In mark.inf only Ds and the factors have a fixed width, because the other numbers go through WriteInteger. A Dout of 12000 is stored correctly there and must still be accepted, so the check takes a parameter that limits it to the decimal columns. I place it after the folder search, so that CurPodsh.DirName is still filled as before, and ahead of the TIniFile, so that nothing is written. The factor keys come from the table in the order BPFO, BPFI, BSF, FTF, so the order of writes is unchanged.

Callers notice one difference: SavePodshLine and WriteMarkInf can now return false for a record they used to store with missing digits. The header already says that a failed save leaves the catalogue as it was, and that remains true. The dialog probably treats this false like a failed write, so its message may talk about the file rather than the value. That still has to be checked, but the log line gives the exact reason either way.

Tests should pin down both sides. A record with Dout 12000 must make SavePodshLine return false with the file bytes and the rows unchanged, while 9999 must be saved and read back. A BPFO of 99.999 must pass and 100 must fail, for the catalogue and for mark.inf alike. It is also worth checking that WriteMarkInf still accepts Dout 12000, and that lines with a ~ or a bad last column get the same answers from both readers as before.

@@ -3,9 +3,10 @@
  * cells and the mark.inf files of the bearing folders. Catalogue lines go either into grid rows
  * or, through ParsePodshLine, into a record; saving formats CurPodsh into a line and rewrites the
  * whole file. CurPodsh is shared state: FindPodshByMarka and ReadMarkInf fill it, SavePodshLine
- * and WriteMarkInf write it out. AcceptPodshValues checks entered values and computes the
- * frequency factors. Paths are built from the base folder on each call, so a new base takes effect
- * at once.
+ * and WriteMarkInf write it out, or refuse when a number is wider than its place in the file. The
+ * table kCols describes the columns once for reading, checking and writing. AcceptPodshValues
+ * checks entered values and computes the frequency factors. Paths are built from the base folder
+ * on each call, so a new base takes effect at once.
  */
 #include "Sabrel/BearingCatalogue.h"
 
@@ -30,16 +31,56 @@
 
 QString Trim(const QString &s) { return s.trimmed(); }
 
-// Columns of a catalogue line: (first 0-based, width).
+// What a column of a catalogue line holds, and so how its text is checked, read and written.
+enum class TColKind {
+    Brand,    // text that must not be empty; a longer brand is cut to the width
+    Whole,    // a whole number
+    Angle,    // the contact angle as its code (EncodeBetta), a whole number
+    Size,     // a decimal of either sign
+    Factor,   // a decimal of 0 or more
+    Quality,  // empty or a decimal from 0 to 1; checked, but neither read into a record nor written
+};
+
 struct TCol {
-    int from, width;
+    const char *key;  // the field's name, which is also its key in mark.inf
+    int width;
+    TColKind kind;
+    int decimals = 0;
+    std::int16_t TPodshRec::*whole = nullptr;  // the field of a Whole or Angle column
+    double TPodshRec::*real = nullptr;         // the field of a Size or Factor column
 };
-// The widths add up to 64 characters, and FormatPodshLine writes the same layout by hand, so both
-// must change together. Columns 1 to 3 and 5 hold whole numbers, 4 and 6 to 9 decimals, and 10 an
-// optional value from 0 to 1.
-constexpr TCol kCols[11] = {{0, 15}, {15, 4}, {19, 4}, {23, 3}, {26, 6}, {32, 3}, {35, 6}, {41, 6}, {47, 6}, {53, 6}, {59, 5}};
-
-QString Cell(const QString &line, int i) { return Trim(line.mid(kCols[i].from, kCols[i].width)); }
+
+// The columns of a catalogue line from left to right, without gaps. Everything that reads, checks
+// or writes a line goes by this table.
+constexpr int kColCount = 11;
+constexpr TCol kCols[kColCount] = {
+    {"Marka", 15, TColKind::Brand},
+    {"Din", 4, TColKind::Whole, 0, &TPodshRec::Din},
+    {"Dout", 4, TColKind::Whole, 0, &TPodshRec::Dout},
+    {"Ns", 3, TColKind::Whole, 0, &TPodshRec::Ns},
+    {"Ds", 6, TColKind::Size, 2, nullptr, &TPodshRec::Ds},
+    {"Betta", 3, TColKind::Angle, 0, &TPodshRec::Betta},
+    {"BPFO", 6, TColKind::Factor, 3, nullptr, &TPodshRec::BPFO},
+    {"BPFI", 6, TColKind::Factor, 3, nullptr, &TPodshRec::BPFI},
+    {"BSF", 6, TColKind::Factor, 3, nullptr, &TPodshRec::BSF},
+    {"FTF", 6, TColKind::Factor, 3, nullptr, &TPodshRec::FTF},
+    {"Ksk", 5, TColKind::Quality},
+};
+constexpr int kDsCol = 4;
+
+// The 0-based position where column i starts; for i = kColCount, the length of a line.
+constexpr int ColFrom(int i)
+{
+    int from = 0;
+    for (int k = 0; k < i; ++k)
+        from += kCols[k].width;
+    return from;
+}
+
+static_assert(ColFrom(kColCount) == 64, "existing catalogues have lines of 64 characters");
+static_assert(kCols[kDsCol].kind == TColKind::Size, "kDsCol must be the column of Ds");
+
+QString Cell(const QString &line, int i) { return Trim(line.mid(ColFrom(i), kCols[i].width)); }
 
 bool ToInt(const QString &t, int &v)
 {
@@ -55,7 +96,77 @@
     return ok && std::isfinite(v);
 }
 
-QString Fixed(double v, int decimals, int width) { return RightField(QString::number(v, 'f', decimals), width); }
+// Reads the trimmed text t of a column into its field of r; false when the text is not what the
+// column holds. A ~ is no number here: ParsePodshLine deals with it before calling.
+bool ReadCell(const TCol &col, const QString &t, TPodshRec &r)
+{
+    int v = 0;
+    double d = 0;
+    switch (col.kind) {
+    case TColKind::Brand:
+        r.Marka = t;
+        return !t.isEmpty();
+    case TColKind::Whole:
+    case TColKind::Angle:
+        if (!ToInt(t, v))
+            return false;
+        r.*col.whole = std::int16_t(col.kind == TColKind::Angle ? DecodeBetta(v) : v);
+        return true;
+    case TColKind::Size:
+    case TColKind::Factor:
+        if (!ToNumber(t, d) || (col.kind == TColKind::Factor && d < 0))
+            return false;
+        r.*col.real = d;
+        return true;
+    case TColKind::Quality:
+        return t.isEmpty() || (ToNumber(t, d) && d >= 0 && d <= 1);
+    }
+    return false;
+}
+
+// The text of a record's field before it is padded; a number may be wider than its column.
+QString CellText(const TCol &col, const TPodshRec &r)
+{
+    switch (col.kind) {
+    case TColKind::Brand:
+        return r.Marka.left(col.width);
+    case TColKind::Whole:
+        return QString::number(r.*col.whole);
+    case TColKind::Angle:
+        return QString::number(EncodeBetta(r.*col.whole));
+    case TColKind::Size:
+    case TColKind::Factor:
+        return QString::number(r.*col.real, 'f', col.decimals);
+    case TColKind::Quality:
+        break;
+    }
+    return QString();
+}
+
+// The same text in the full width of the column: the brand on the left, numbers on the right.
+QString CellField(const TCol &col, const TPodshRec &r)
+{
+    const QString t = CellText(col, r);
+    return col.kind == TColKind::Brand ? t.leftJustified(col.width, u' ') : RightField(t, col.width);
+}
+
+// Whether the numbers of a record are no wider than their columns. The digits left of a wider one
+// would read back as another number, so the savers ask here first; the log names the first number
+// that does not fit. With decimalsOnly the whole numbers and the angle are not looked at.
+bool NumbersFit(const TPodshRec &r, bool decimalsOnly)
+{
+    for (const TCol &col : kCols) {
+        if (decimalsOnly && !col.real)
+            continue;
+        const QString t = CellText(col, r);
+        if (t.size() > col.width) {
+            ProgramLog().warn("bearing {} not saved: {} = {} is wider than {} characters", r.Marka.toStdString(), col.key,
+                              t.toStdString(), col.width);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The brand columns of a line, trimmed; lines are kept as they were read.
 QString LineMarka(const QString &line) { return Cell(line, 0); }
@@ -128,7 +239,8 @@
 QString RightField(const QString &text, int width)
 {
     // Text that is too long keeps its right end, so leading digits are lost while the columns
-    // after it stay aligned; callers must keep values within the width.
+    // after it stay aligned. SavePodshLine and WriteMarkInf refuse such numbers beforehand; other
+    // callers must keep values within the width.
     return text.size() > width ? text.right(width) : text.rightJustified(width, u' ');
 }
 
@@ -138,68 +250,37 @@
 int ParsePodshLine(const QString &line, TPodshRec &rec)
 {
     TPodshRec r;
-    r.Marka = Cell(line, 0);
-    if (r.Marka.isEmpty())
-        return 1;
-    auto intField = [&](int col, std::int16_t &out) {
-        const QString t = Cell(line, col);
+    for (int i = 0; i < kColCount; ++i) {
+        const TCol &col = kCols[i];
+        // The last column is not part of the record, so the line is good whatever it holds.
+        if (col.kind == TColKind::Quality)
+            continue;
+        const QString t = Cell(line, i);
         // A ~ stands for a value not given: the field keeps its default and the line still counts
         // as good. The four factors have no such escape and must be numbers of 0 or more.
-        if (t.contains(u'~'))
-            return true;
-        int v = 0;
-        if (!ToInt(t, v))
-            return false;
-        out = std::int16_t(v);
-        return true;
-    };
-    if (!intField(1, r.Din))
-        return 2;
-    if (!intField(2, r.Dout))
-        return 3;
-    if (!intField(3, r.Ns))
-        return 4;
-    {
-        const QString t = Cell(line, 4);
-        if (!t.contains(u'~') && !ToNumber(t, r.Ds))
-            return 5;
-    }
-    {
-        const QString t = Cell(line, 5);
-        int code = 0;
-        if (!t.contains(u'~')) {
-            if (!ToInt(t, code))
-                return 6;
-            r.Betta = std::int16_t(DecodeBetta(code));
-        }
-    }
-    double *freq[4] = {&r.BPFO, &r.BPFI, &r.BSF, &r.FTF};
-    for (int k = 0; k < 4; ++k)
-        if (!ToNumber(Cell(line, 6 + k), *freq[k]) || *freq[k] < 0)
-            return 7 + k;
+        const bool mayBeAbsent = col.kind == TColKind::Whole || col.kind == TColKind::Angle || col.kind == TColKind::Size;
+        if (mayBeAbsent && t.contains(u'~'))
+            continue;
+        if (!ReadCell(col, t, r))
+            return i + 1;
+    }
     rec = r;
     return 0;
 }
 
 QString FormatPodshLine(const TPodshRec &r)
 {
-    QString line = r.Marka.left(15).leftJustified(15, u' ');
-    line += RightField(QString::number(r.Din), 4);
-    line += RightField(QString::number(r.Dout), 4);
-    line += RightField(QString::number(r.Ns), 3);
-    line += Fixed(r.Ds, 2, 6);
-    line += RightField(QString::number(EncodeBetta(r.Betta)), 3);
-    for (double f : {r.BPFO, r.BPFI, r.BSF, r.FTF})
-        line += Fixed(f, 3, 6);
+    QString line;
     // The last column is left blank, so Ksk does not reach the catalogue; mark.inf carries it.
-    line += QString(5, u' ');
+    for (const TCol &col : kCols)
+        line += CellField(col, r);
     return line;
 }
 
 int AddPodshRow(TPodshRows &rows, const QString &line)
 {
     QStringList cells;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kColCount; ++i)
         cells << Cell(line, i);
     if (rows.isEmpty())
         rows.append(QStringList());
@@ -217,21 +298,11 @@
 // Returns the row index, or -1 with the grid unchanged.
 int CheckAndAddPodshLine(TPodshRows &rows, const QString &line)
 {
-    if (Cell(line, 0).isEmpty())
-        return -1;
-    int i = 0;
-    for (int c : {1, 2, 3, 5})
-        if (!ToInt(Cell(line, c), i))
+    // Only the verdict counts: the grid keeps the texts, so the record read here is dropped.
+    TPodshRec scratch;
+    for (int i = 0; i < kColCount; ++i)
+        if (!ReadCell(kCols[i], Cell(line, i), scratch))
             return -1;
-    double d = 0;
-    if (!ToNumber(Cell(line, 4), d))
-        return -1;
-    for (int c = 6; c <= 9; ++c)
-        if (!ToNumber(Cell(line, c), d) || d < 0)
-            return -1;
-    const QString ksk = Cell(line, 10);
-    if (!ksk.isEmpty() && (!ToNumber(ksk, d) || d < 0 || d > 1))
-        return -1;
     return AddPodshRow(rows, line);
 }
 
@@ -271,6 +342,9 @@
 
 bool SavePodshLine(TPodshRows &rows, const QString &oldMarka)
 {
+    // Asked before the catalogue is touched, so a refused bearing changes neither file nor grid.
+    if (!NumbersFit(CurPodsh, false))
+        return false;
     const QString line = FormatPodshLine(CurPodsh);
     QStringList lines;
     const bool exists = ReadCatalogue(lines);
@@ -429,11 +503,13 @@
     if (code == -1)
         return false;
     r.Betta = std::int16_t(DecodeBetta(code));
-    const char *keys[4] = {"BPFO", "BPFI", "BSF", "FTF"};
-    double *freq[4] = {&r.BPFO, &r.BPFI, &r.BSF, &r.FTF};
-    for (int k = 0; k < 4; ++k)
-        if (!ToNumber(ini.ReadString(s, QString::fromLatin1(keys[k]), QString()), *freq[k]) || *freq[k] == 0)
+    for (const TCol &col : kCols) {
+        if (col.kind != TColKind::Factor)
+            continue;
+        double &factor = r.*col.real;
+        if (!ToNumber(ini.ReadString(s, QString::fromLatin1(col.key), QString()), factor) || factor == 0)
             return false;
+    }
     r.Ksk = std::uint16_t(ini.ReadInteger(s, QStringLiteral("Ksk"), 700));
     r.Type = std::int16_t(ini.ReadInteger(s, QStringLiteral("Type"), -32768));
     r.DirName = dir;
@@ -452,18 +528,22 @@
         CurPodsh.DirName = FindPodshDir(CurPodsh.Marka);
     if (CurPodsh.DirName.isEmpty())
         return false;
+    // Ds and the factors are written here in the width of their catalogue columns, so they must
+    // fit; the whole numbers have no fixed width in mark.inf.
+    if (!NumbersFit(CurPodsh, true))
+        return false;
     TIniFile ini(InBase(CurPodsh.DirName) + QStringLiteral("/mark.inf"));
     TIniBatch batch(ini);
     const QString s = QStringLiteral("Bearing");
     const TPodshRec &r = CurPodsh;
     bool ok = ini.WriteString(s, QStringLiteral("Marka"), r.Marka) && ini.WriteString(s, QStringLiteral("DirName"), r.DirName) &&
               ini.WriteInteger(s, QStringLiteral("Dout"), r.Dout) && ini.WriteInteger(s, QStringLiteral("Din"), r.Din) &&
-              ini.WriteInteger(s, QStringLiteral("Ns"), r.Ns) && ini.WriteString(s, QStringLiteral("Ds"), Fixed(r.Ds, 2, 6)) &&
+              ini.WriteInteger(s, QStringLiteral("Ns"), r.Ns) &&
+              ini.WriteString(s, QStringLiteral("Ds"), CellField(kCols[kDsCol], r)) &&
               ini.WriteInteger(s, QStringLiteral("Betta"), EncodeBetta(r.Betta));
-    const char *keys[4] = {"BPFO", "BPFI", "BSF", "FTF"};
-    const double freq[4] = {r.BPFO, r.BPFI, r.BSF, r.FTF};
-    for (int k = 0; k < 4 && ok; ++k)
-        ok = ini.WriteString(s, QString::fromLatin1(keys[k]), Fixed(freq[k], 3, 6));
+    for (const TCol &col : kCols)
+        if (ok && col.kind == TColKind::Factor)
+            ok = ini.WriteString(s, QString::fromLatin1(col.key), CellField(col, r));
     ok = ok && ini.WriteInteger(s, QStringLiteral("Ksk"), r.Ksk) && ini.WriteInteger(s, QStringLiteral("Type"), r.Type) && batch.Commit();
     if (!ok)
         ProgramLog().warn("mark.inf of {} not written: {}", r.DirName.toStdString(), ini.LastError().toStdString());
